The wiping sound in the mirror toy can carry on when it should stop. If a moving finger slides off the mirror to a spot with no collider, or there is no main camera to look through, nothing fades the sound out until the finger rests or lifts. If the player switches sound off in mid-wipe, even lifting the finger does not quiet it. In these cases the sound should fade out by itself, once, without starting fades when it is already silent. `LoopSoundFx(false)` should therefore work with sound off while the source still has volume. Swelling must stay blocked with sound off.

The wiping sound is driven by `LoopSoundFx`, which records a fade up or down, and by `wiping_sound`, which decides each frame which one to ask for. A fade begins from the source's current volume and moves it from the next frame on. Nothing therefore brings the volume down unless somebody asks for a fade down. The bug is that some situations where wiping has stopped ask for nothing at all.

The first situation is in the `began`/`moved` branch. It casts a ray under the finger and calls `LoopSoundFx` only when `hit && hit->collider` holds. Something without the "Mirror" tag gives a fade down, but empty space gives no call. The early return for a missing main camera has the same effect. A stationary or lifted finger reaches the `else` branch and fades down, so the fault lasts as long as the finger keeps moving over nothing.

The second situation is the sound switch. `LoopSoundFx` returns at once when `shell::sound_on` is false, whichever direction is asked for. That is right for a fade up, but it also refuses the fade down. If sound goes off in mid-wipe, perhaps because a second finger uses the settings, the lift calls `LoopSoundFx(false)` in vain. The touch is then gone, `touch_count()` is 0, and no later frame corrects the volume.

Take a frame of 0.02 s with the source at volume 0.6 and a fade up as the newest one. The finger moves to a point with no collider. Under the present lines no fade is recorded, and the running fade up probably carries on to full volume. Under the new lines that frame records a fade from 0.6, with progress 5 * 0.02 = 0.1 and direction down. In the next frame the newest fade is already going down, so no further one is recorded and this one can finish.

Now take the same 0.6 with sound switched off while the finger is still on the mirror. Today `LoopSoundFx(true)` returns, and so does the `LoopSoundFx(false)` at the lift, so the source is left with whatever volume the last fade reaches. With the change, `wiping_sound` checks the switch first and asks for one fade down from 0.6. It does not look at touches in that state, so the fade starts whether the finger is moving, resting or gone.

The simplest fix would be to call `LoopSoundFx(false)` on every frame that hits nothing. I don't want that, because each call takes another slot and restarts from the current volume, so a finger roaming over empty space would keep restarting the fade. Instead I use a small local `hush` that looks at the newest fade. If that fade is running, `hush` acts only when it goes up. If it is not running, `hush` acts only when the volume is above 0. The existing calls for a non-mirror collider, a resting or lifted finger and the ad panel keep their plain `LoopSoundFx(false)`, as nothing in this problem requires them to change.

The gate in `LoopSoundFx` needs care too. Dropping the `sound_on` check for every fade down would let a call on a silent source start a pointless fade while sound is off. So with sound off I refuse a fade up, and I also refuse a fade down when the volume is 0 or less. One corner follows: if sound goes off in the very frame after a fade up began from 0, the volume may still read 0 and the request is refused. The fade up then raises the volume, and the following frame's `hush` is accepted, so the delay is about one frame.

For the ray, I move the look-up into a file-local function that answers with three values: nothing, the mirror, or something else. A plain bool would merge empty space with a non-mirror collider, and those two now lead to different calls. A missing camera counts as nothing, since no mirror can be found without one. The ray and the tag comparison stay as they are. `hush` stays a lambda inside `wiping_sound` because it needs the private fades, and this way the class declaration does not have to change.

`running_fades()` is public and a test of the toy already reads it, so the number of fades matters. A finger moving over empty space with a silent source and no fade up in progress still starts none. The same is true with sound off and a silent source. What a caller can notice is that `LoopSoundFx(false)` with sound off now starts a fade when the source still has volume.

Tests should wipe the mirror until the volume is above 0, move the finger to an empty spot, keep it moving, and expect the volume to reach 0 and `running_fades()` to return to 0. A second case should switch sound off in mid-wipe, lift the finger, and expect the same. A third should move over empty space from silence and expect no fade, and a fourth should check that `LoopSoundFx(true)` still does nothing with sound off.

@@ -17,6 +17,23 @@
 #include "toys/common/touch_input.h"
 
 namespace toys {
+
+namespace {
+
+// What the wiping finger is over.
+enum class Under { nothing, mirror, other };
+
+// Without a main camera there is no telling, which counts as nothing.
+Under under_finger(engine::Engine& e, const engine::Touch& touch) {
+  const engine::Camera* cam = engine::Camera::main(e);
+  if (!cam) return Under::nothing;
+  const engine::Ray ray = cam->screen_point_to_ray(touch.position);
+  const auto hit = e.service<engine::Physics2D>().raycast(glm::vec2(ray.origin), glm::vec2(ray.direction));
+  if (!hit || !hit->collider) return Under::nothing;
+  return hit->collider->object().compare_tag("Mirror") ? Under::mirror : Under::other;
+}
+
+}  // namespace
 
 CleaningMirror::CleaningMirror() : items_(kMirrorPrefix) {}
 
@@ -87,9 +104,11 @@
 }
 
 void CleaningMirror::LoopSoundFx(bool b) {
-  if (!shell::sound_on(engine())) return;
   engine::AudioSource* src = bolt_fx.get();
   if (!src) return;
+  // With the sound switched off nothing swells, but what is still heard may
+  // fade out.
+  if (!shell::sound_on(engine()) && (b || src->volume() <= 0)) return;
   // A fade writes its first volume (where the sound is) as it starts; it
   // moves the volume from the next frame on, after the ones before it.
   fades_[next_fade_] = {src->volume(), 5 * engine().time().delta_time(), b, true, frame_};
@@ -107,6 +126,19 @@
 }
 
 void CleaningMirror::wiping_sound() {
+  // Fades out what is still heard, once: a fade down under way is left to
+  // finish, and a silent source starts none.
+  const auto hush = [this] {
+    const engine::AudioSource* src = bolt_fx.get();
+    if (!src) return;
+    const Fade& newest = fades_[(next_fade_ + fades_.size() - 1) % fades_.size()];
+    if (newest.running ? newest.up : src->volume() > 0) LoopSoundFx(false);
+  };
+  // Switched off in mid-wipe: the sound goes whatever the finger does.
+  if (!shell::sound_on(engine())) {
+    hush();
+    return;
+  }
   if (ad_panel_open()) {
     LoopSoundFx(false);
     return;
@@ -115,11 +147,18 @@
   if (in.touch_count() == 0) return;
   const engine::Touch& t = in.get_touch(0);
   if (t.phase == engine::TouchPhase::began || t.phase == engine::TouchPhase::moved) {
-    engine::Camera* cam = engine::Camera::main(engine());
-    if (!cam) return;
-    const engine::Ray ray = cam->screen_point_to_ray(t.position);
-    const auto hit = engine().service<engine::Physics2D>().raycast(glm::vec2(ray.origin), glm::vec2(ray.direction));
-    if (hit && hit->collider) LoopSoundFx(hit->collider->object().compare_tag("Mirror"));
+    switch (under_finger(engine(), t)) {
+      case Under::mirror:
+        LoopSoundFx(true);
+        break;
+      case Under::other:
+        LoopSoundFx(false);
+        break;
+      case Under::nothing:
+        // The finger slid off the mirror into empty space.
+        hush();
+        break;
+    }
   } else {
     LoopSoundFx(false);
   }
